The table tests for `Evaluate` write the same refusal wording out many times. The two PEM block refusals, the "not yet valid" and "expired" sentences, the "is issued by" opening and the sentence about a CA that is not a certificate authority are copied from row to row, some across two tests. A deliberate rewording means finding and changing every copy, and the part in which a row differs is hard to spot. State that shared wording once, independently of the package's own code. The rows must keep their inputs, order and complete expected messages.

Each row of these tables that expects a refusal ends with the complete text of it, and that is worth keeping because it pins the wording. The weakness is that the same sentences are typed out again wherever they are expected. The evaluated certificate's validity refusals appear five times, and only the times differ. The same two sentences appear again after `named` in the CA rows. The opening "hostcert: certificate is issued by" followed by `kCAName` is assembled three times, and the two rows for a CA that is not an authority carry identical two-line literals.

The PEM input refusals cross from one table to the other. The row "only a private key" expects the "no CERTIFICATE block found" text, and the row "CA text holds no certificate" expects that same text behind "hostcert: the issuing CA certificate: ". The two-block refusal is repeated in the same way. These rows describe one rule applied to two inputs, but nothing in the present lines says so. A reader has to compare long literals to find out.

I give the wording shared by both tables a home next to `kCAName`, which already holds a piece of expected text. `kNoBlock` and `kTwoBlocks` are the two PEM refusals, and `kEvaluated` is the opening "hostcert: certificate". `NotYetValid` and `Expired` build the validity sentences from an opening and two printed times. The opening is a parameter because that is the only part, apart from the times, in which the evaluated certificate's refusal differs from the CA's.

Text that only the CA table needs stays local to it, beside `named`. `issued` is `kEvaluated` plus " is issued by " plus `kCAName`, and `not_an_authority` is `named` plus the sentence about the missing CA:true assertion. Putting these two at file level would suggest a wider use than they have. With them in place, the rows for `ca_false` and `ca_no_bc` fit on one line each, and it is plain that both certificates are expected to get the same answer.

The header of the package declares `detail::FormatUTC`, so the helpers could accept time points and print them through it. I decide against that. The expected text would then come from the code under test, and a fault in its time formatting could appear on both sides of the comparison and cancel out. The helpers therefore take the times as strings, and each row keeps its literals, such as "2262-04-11T23:47:16Z" for the saturated far future. I also rule out matching only a distinctive fragment of each message, because that would weaken the checks.

Take the row "one second early". Today its expected text is the literal "hostcert: certificate is not yet valid (not before 2025-03-01T08:00:00Z, now 2025-03-01T07:59:59Z)". With the helper, the row passes `kEvaluated`, "2025-03-01T08:00:00Z" and "2025-03-01T07:59:59Z". `NotYetValid` puts " is not yet valid (not before " after the opening, then the first time, ", now ", the second time and the closing parenthesis. The result is the same string, character for character.

The expired CA shows the other opening. Today the row appends " expired (not after 2025-03-01T08:00:00Z, now 2025-03-01T09:00:00Z)" to `named`. `Expired(named, "2025-03-01T08:00:00Z", "2025-03-01T09:00:00Z")` yields the same message, beginning with "hostcert: the issuing CA certificate" and the quoted CA name. Since the opening already contains the "hostcert: " prefix, the helpers must not add one of their own.

Spacing and punctuation at the joins need the most care. `kEvaluated` has no trailing space, so each continuation has to begin with one, as the continuations after `named` already do. The nested PEM refusals repeat the "hostcert: " prefix on purpose, because the inner error carries its own, so both constants include it and the CA rows put their context in front. The long sentence for a missing CA is still split across two literals, and the space between "CA-issued" and "certificate" has to survive the new split.

Two arguments of the same type side by side can be swapped by mistake. I keep the window's bound before the current time, which is the order in which the message prints them, so a call reads like its sentence. Where the two times differ, a swap would produce a text that the package does not print for these inputs, and the row would fail instead of passing quietly. Sharing the sentence also records that both certificates are refused in the same words. If the package ever words them differently, the affected rows should fail, and the helper would then have to be split.

No new case is called for, since the set of refusals being pinned does not change. What has to hold is that the rows keep their names, inputs, options and order, and that the assembled strings equal the old literals. The existing rows check the second point themselves, because a lost space or a wrong prefix would no longer match what `Evaluate` returns. The package itself needs no change, and the new names matter only to these tests.

@@ -32,6 +32,22 @@
 // Quoted as refusals print it. RFC 4514 text lists the last name component first, so the CA's
 // subject, built as O then CN, reads CN first.
 const char* kCAName = "\"CN=Colony CA,O=varnel\"";
+
+// Refusal texts that more than one table expects. They are written out here and not built with the
+// package's own code, so a change of wording there still fails the rows.
+const std::string kEvaluated = "hostcert: certificate";  // how refusals of the evaluated certificate open
+const std::string kNoBlock =
+    "hostcert: no CERTIFICATE block found: the file is not a PEM certificate, or it is truncated";
+const std::string kTwoBlocks = "hostcert: 2 CERTIFICATE blocks in one file, expected exactly 1";
+
+// The validity refusals. `who` opens the message, prefix included: kEvaluated, or the words that
+// name the issuing CA. The times are given as the message prints them.
+std::string NotYetValid(const std::string& who, const std::string& not_before, const std::string& now) {
+  return who + " is not yet valid (not before " + not_before + ", now " + now + ")";
+}
+std::string Expired(const std::string& who, const std::string& not_after, const std::string& now) {
+  return who + " expired (not after " + not_after + ", now " + now + ")";
+}
 
 // The pairs p256/p256b and rsa/rsab have the same type and size but are different keys, so a
 // mismatch between them cannot be caught by kind alone. P-224, secp256k1, RSA-1024, Ed25519 and
@@ -169,25 +185,24 @@
   // counts. The largest int64 saturates to 2262-04-11T23:47:16Z instead of wrapping into the past.
   RunCases({
       {"empty", "", At0(), "hostcert: certificate is empty"},
-      {"only a private key", testcerts::PKCS8PEM(K().p256), At0(),
-       "hostcert: no CERTIFICATE block found: the file is not a PEM certificate, or it is truncated"},
-      {"certificate and its CA", self + ca_->pem, At0(), "hostcert: 2 CERTIFICATE blocks in one file, expected exactly 1"},
+      {"only a private key", testcerts::PKCS8PEM(K().p256), At0(), kNoBlock},
+      {"certificate and its CA", self + ca_->pem, At0(), kTwoBlocks},
       {"a key block before the certificate", testcerts::PKCS8PEM(K().p256) + self, At0(), ""},
       {"trailing data", EncodePEM("CERTIFICATE", Make(Self(K().p256)).der + std::string(1, '\0')), At0(),
        "hostcert: parsing certificate: trailing data after the certificate"},
       {"a repeated extension", Make(repeated).pem, At0(), "hostcert: parsing certificate: malformed or repeated extension"},
       {"one second early", self, opts_at(kT0 - hours(1) - seconds(1)),
-       "hostcert: certificate is not yet valid (not before 2025-03-01T08:00:00Z, now 2025-03-01T07:59:59Z)"},
+       NotYetValid(kEvaluated, "2025-03-01T08:00:00Z", "2025-03-01T07:59:59Z")},
       {"exactly at not before", self, opts_at(kT0 - hours(1)), ""},
       {"exactly at not after", self, opts_at(kT0 + hours(24)), ""},
       {"half a second after not after", self, opts_at(kT0 + hours(24) + milliseconds(500)),
-       "hostcert: certificate expired (not after 2025-03-02T09:00:00Z, now 2025-03-02T09:00:00Z)"},
+       Expired(kEvaluated, "2025-03-02T09:00:00Z", "2025-03-02T09:00:00Z")},
       {"an hour after not after", self, opts_at(kT0 + hours(25)),
-       "hostcert: certificate expired (not after 2025-03-02T09:00:00Z, now 2025-03-02T10:00:00Z)"},
+       Expired(kEvaluated, "2025-03-02T09:00:00Z", "2025-03-02T10:00:00Z")},
       {"the epoch is a moment, not the current time", self, opts_at(TimeFromUnix(0)),
-       "hostcert: certificate is not yet valid (not before 2025-03-01T08:00:00Z, now 1970-01-01T00:00:00Z)"},
+       NotYetValid(kEvaluated, "2025-03-01T08:00:00Z", "1970-01-01T00:00:00Z")},
       {"far future saturates", self, opts_at(TimeFromUnix(std::numeric_limits<int64_t>::max())),
-       "hostcert: certificate expired (not after 2025-03-02T09:00:00Z, now 2262-04-11T23:47:16Z)"},
+       Expired(kEvaluated, "2025-03-02T09:00:00Z", "2262-04-11T23:47:16Z")},
   });
 }
 
@@ -284,6 +299,10 @@
   Spec sha1_leaf = Leaf(ca_);
   sha1_leaf.digest = "SHA1";
   const std::string named = std::string("hostcert: the issuing CA certificate ") + kCAName;
+  const std::string issued = kEvaluated + " is issued by " + kCAName;
+  const std::string not_an_authority =
+      named + " is not a certificate authority (it has no CA:true BasicConstraints assertion), so it cannot anchor a "
+              "trust decision";
   // Supplies the right CA but leaves AllowCAIssued false: providing a CA does not by itself permit
   // a CA-issued certificate.
   EvaluateOptions only_self = At0();
@@ -294,28 +313,20 @@
   // certificate must not cause it to be read.
   RunCases({
       {"CA-issued when only self-signed may pass", LeafPEM(), only_self,
-       std::string("hostcert: certificate is issued by ") + kCAName +
-           " but its subject is \"CN=comb1,O=varnel\", so it is not a Comb's own self-signed certificate"},
+       issued + " but its subject is \"CN=comb1,O=varnel\", so it is not a Comb's own self-signed certificate"},
       {"no BasicConstraints is refused before the missing CA", Make(no_bc_leaf).pem, CAIssued(""),
-       std::string("hostcert: certificate is issued by ") + kCAName +
-           " but carries no BasicConstraints extension, so it cannot be a trust anchor"},
+       issued + " but carries no BasicConstraints extension, so it cannot be a trust anchor"},
       {"no CA supplied", LeafPEM(), CAIssued(""),
-       std::string("hostcert: certificate is issued by ") + kCAName +
-           " but no issuing CA was supplied, so there is no trust anchor to record it under. A CA-issued certificate "
-           "is recorded under the CA that signed it, not under itself"},
+       issued + " but no issuing CA was supplied, so there is no trust anchor to record it under. A CA-issued "
+                "certificate is recorded under the CA that signed it, not under itself"},
       {"CA text holds two certificates", LeafPEM(), CAIssued(ca_->pem + ca_->pem),
-       "hostcert: the issuing CA certificate: hostcert: 2 CERTIFICATE blocks in one file, expected exactly 1"},
+       "hostcert: the issuing CA certificate: " + kTwoBlocks},
       {"CA text holds no certificate", LeafPEM(), CAIssued("not a pem"),
-       "hostcert: the issuing CA certificate: hostcert: no CERTIFICATE block found: the file is not a PEM "
-       "certificate, or it is truncated"},
+       "hostcert: the issuing CA certificate: " + kNoBlock},
       {"CA does not parse", LeafPEM(), CAIssued(EncodePEM("CERTIFICATE", ca_->der + "x")),
        "hostcert: parsing the issuing CA certificate: trailing data after the certificate"},
-      {"CA asserts CA:false", LeafPEM(), CAIssued(Make(ca_false).pem),
-       named + " is not a certificate authority (it has no CA:true BasicConstraints assertion), so it cannot anchor a "
-               "trust decision"},
-      {"CA without BasicConstraints", LeafPEM(), CAIssued(Make(ca_no_bc).pem),
-       named + " is not a certificate authority (it has no CA:true BasicConstraints assertion), so it cannot anchor a "
-               "trust decision"},
+      {"CA asserts CA:false", LeafPEM(), CAIssued(Make(ca_false).pem), not_an_authority},
+      {"CA without BasicConstraints", LeafPEM(), CAIssued(Make(ca_no_bc).pem), not_an_authority},
       {"CA whose key usage lacks certificate signing", LeafPEM(), CAIssued(Make(ca_no_sign).pem),
        named + " is not permitted to sign certificates, so it cannot anchor a trust decision"},
       {"CA without any key usage", Make(Leaf(&ca_no_ku_cert)).pem, CAIssued(ca_no_ku_cert.pem), ""},
@@ -324,9 +335,9 @@
       {"a SHA-1 certificate fails at the CA's signature", Make(sha1_leaf).pem, CAIssued(ca_->pem),
        named + " did not sign this certificate: insecure algorithm ECDSA-SHA1"},
       {"expired CA", LeafPEM(), CAIssued(Make(expired_ca).pem),
-       named + " expired (not after 2025-03-01T08:00:00Z, now 2025-03-01T09:00:00Z)"},
+       Expired(named, "2025-03-01T08:00:00Z", "2025-03-01T09:00:00Z")},
       {"CA not yet valid", LeafPEM(), CAIssued(Make(future_ca).pem),
-       named + " is not yet valid (not before 2025-03-01T10:00:00Z, now 2025-03-01T09:00:00Z)"},
+       NotYetValid(named, "2025-03-01T10:00:00Z", "2025-03-01T09:00:00Z")},
       {"self-signed ignores the CA input", Make(Self(K().p256)).pem, CAIssued("garbage"), ""},
   });
 }
